The end-to-end check of the log line and day header runs at just one local hour, 5 o'clock. At that hour a 12-hour clock and a 24-hour clock print the same digits, so a log that used the wrong one would still pass. Midnight and two-digit hours are not checked at all.

Please have the check also cover midnight and an afternoon hour, whatever the time of day when the tests run. The padding check at 5 o'clock must stay, and a failure should show which hour it belongs to.

The log test picks its time zone with single_digit_hour_zone(), which reads the current UTC hour and works out the offset that makes the local hour 5. The program runs once in that zone. The test then compares the whole log with a text built for every second between the start and the end of the run. The comparison is exact, but it only ever sees one hour of the day.

Hour 5 is a good choice for its stated purpose, because a single digit shows whether the hour is padded with a blank or with a zero. It is a poor choice for the clock itself. A program that logged tm_hour modulo 12 would print the same 5 and would pass. A program that mishandled midnight, for instance by printing 12, would pass as well.

Take a run at 14:07:09 UTC. The present helper computes (5 - 14 + 24) % 24, which is 15, reduces it to -9 and returns "AUD9". The log line then starts with "-  5:07:09" on either kind of clock. If I ask for hour 17 at the same moment, the shift is 3 and the zone is "AUD-3". The expected line starts with "- 17:07:09", while a 12-hour clock would give a 5 there. For hour 0 the shift is 10 and the zone is "AUD-10", so the expected line starts with "-  0:07:09", where a 12-hour clock would give 12.

The expected values need no new rule. The lambda that builds the text already formats tm_hour with %2d after localtime_r, so it describes a 24-hour clock with blank padding for any hour. Only the input is fixed at 5. I expect the program to agree at the other two hours, because the present check already assumes this format; the new hours merely put it to use.

The obvious step is to make the wanted hour a parameter of the helper. The arithmetic stays the same with the hour in place of the literal 5, and the reduction still leaves a shift from -11 to 12 for any hour from 0 to 23. I prefer this to a list of fixed zones, since a fixed zone shows a different hour depending on when the suite runs. It would then cover midnight for only one hour a day. Whole-hour offsets are enough for this, so I leave fractional ones out.

The hour may turn between the helper's call and the program's log line. The existing comment accepts this for hour 5, because 6 is still a single digit. The same tolerance has to hold for the new hours. Midnight can become 1, which a 12-hour clock prints identically, so that one run proves less but still passes. Hour 17 can become 18, which still has two digits and still differs from its 12-hour form. The match itself is not at risk, because each second from before to after is tried with its own local time. I also compute the zone inside the loop, so that the time spent on earlier rounds does not add to the drift.

With several runs in one test, the log file needs care. The comparison is for the complete file, with one day header and one scanning line. A log left over from an earlier round would spoil it, because the program appends to a log that already exists. I therefore remove tote.log at the start of each round. In the first round there is no such file, and fs::remove simply returns false in that case. The control file does not depend on the hour, so writing it once before the loop is enough.

The lambda now has to receive the zone, since there is no longer a single zone for the whole test. I define it once ahead of the loop and pass the zone and the time to it. Its saving and restoring of TZ in the test process stays as it is, so one round does not leave its zone behind for the next. The loop carries a SCOPED_TRACE with the hour, because three rounds with the same assertion would otherwise be hard to tell apart when one fails.

The extra hours also help the day header a little. For hour 5, the local date is ahead of the UTC date only late in the UTC day. With hour 17 at 2 hours UTC, the shift is 15, reduced to -9, so the local date is the previous day. That gives the header a case on the other side of UTC. Not every run meets a date difference, so I claim this only as an example in the comment beside the header.

The test should therefore pin three things: hour 0 is written as a blank and a 0, hour 5 keeps its blank padding, and hour 17 is written as 17. The comments that speak of a fixed hour 5 need to name the hour they use as an example, otherwise their numbers would be wrong for the other rounds. The opening comment of the file should likewise speak of chosen local hours.

@@ -1,6 +1,6 @@
 // The program frame checked from outside against its documented behaviour:
 // command-line classes and options, the time zone check, configuration line
-// counting, the node status order, and log lines under a chosen time zone.
+// counting, the node status order, and log lines at chosen local hours.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -283,17 +283,17 @@
 
 // -------------------------------------------------------------------- log
 
-// A POSIX time zone whose local hour is a single digit now, so that the
-// hour's padding shows; "AUD-h" is h hours east of UTC.
-std::string single_digit_hour_zone() {
+// A POSIX time zone whose local hour (0 to 23) is `hour` now; "AUD-h" is h
+// hours east of UTC.
+std::string zone_with_local_hour(int hour) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    // The shift is what must be added to UTC to reach 5 o'clock. Should the hour turn before the
-    // program runs, it becomes 6, which is still a single digit.
-    int shift = (5 - utc.tm_hour + 24) % 24;  // local hour 5
-    // Brings the shift into the range -11 to 12. At 14 hours UTC it is first 15, then -9, and 14 -
-    // 9 = 5.
+    // The shift is what must be added to UTC to reach the wanted hour. Should the hour turn before
+    // the program runs, the program sees the next one, which the caller has to allow for.
+    int shift = (hour - utc.tm_hour + 24) % 24;
+    // Brings the shift into the range -11 to 12. For hour 5 at 14 hours UTC it is first 15, then
+    // -9, and 14 - 9 = 5.
     if (shift > 12) shift -= 24;
     // POSIX counts offsets west of UTC as positive, so the sign is turned: a shift of -9 gives
     // "AUD9" and a shift of 3 gives "AUD-3".
@@ -302,17 +302,9 @@
 
 TEST_F(AuditFrameE2e, LogLineAndDayHeaderFollowTheLocalTimeZone) {
     write_file(path("tote.ctl"), std::string(CTL) + "Log tote.log\n");
-    const std::string zone = single_digit_hour_zone();
-    env_["TZ"] = zone;
-    // The second in which the program writes its log line is not known, so the times before and
-    // after the run bracket it and each second between is tried below.
-    std::time_t before = std::time(nullptr);
-    RunResult r = run({"2:280/1", "in"});
-    std::time_t after = std::time(nullptr);
-    ASSERT_EQ(r.status, 0);
-
-    // The expected log for a run at local time t in that zone.
-    auto expected = [&](std::time_t t) {
+
+    // The expected log for a run at time t in the given zone.
+    auto expected = [&](const std::string& zone, std::time_t t) {
         // The value is copied into a string because the pointer from getenv may no longer be valid
         // after setenv.
         std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
@@ -321,7 +313,8 @@
         // effect.
         tzset();
         // Must be built while the zone is in force, because the local date can differ from the UTC
-        // one: at 22 hours UTC the zone is 7 hours east and it is already the next day there.
+        // one: for hour 5 at 22 hours UTC the zone is 7 hours east and it is already the next day
+        // there; for hour 17 at 2 hours UTC it is 9 hours west and still the day before.
         std::string header = e2e::day_header(t);
         std::tm tm{};
         localtime_r(&t, &tm);
@@ -329,14 +322,32 @@
         tzset();
         char line[64];
         // The hour is padded with a blank and the rest with zeros, so seven minutes and nine
-        // seconds past five reads "-  5:07:09".
+        // seconds past five reads "-  5:07:09", and the same past midnight "-  0:07:09".
         std::snprintf(line, sizeof line, "- %2d:%02d:%02d  ", tm.tm_hour, tm.tm_min, tm.tm_sec);
         return header + line + "Scanning 2:280/1 => " + path("in") + "\n";
     };
-    std::string log = read_file(path("tote.log"));
-    bool matches = false;
-    for (std::time_t t = before; t <= after && !matches; ++t) matches = log == expected(t);
-    EXPECT_TRUE(matches) << log << "expected like:\n" << expected(before);
+
+    // Hour 5 shows the padding, but reads the same on a 12-hour clock. Hours 0 and 17 would be 12
+    // and 5 there, so they show that the log uses a 24-hour clock. Should the hour turn before the
+    // program runs, 1, 6 and 18 are expected instead.
+    for (int hour : {0, 5, 17}) {
+        SCOPED_TRACE("local hour " + std::to_string(hour));
+        // The log is appended to, so the one of the round before has to go.
+        fs::remove(path("tote.log"));
+        const std::string zone = zone_with_local_hour(hour);
+        env_["TZ"] = zone;
+        // The second in which the program writes its log line is not known, so the times before and
+        // after the run bracket it and each second between is tried below.
+        std::time_t before = std::time(nullptr);
+        RunResult r = run({"2:280/1", "in"});
+        std::time_t after = std::time(nullptr);
+        ASSERT_EQ(r.status, 0);
+        std::string log = read_file(path("tote.log"));
+        bool matches = false;
+        for (std::time_t t = before; t <= after && !matches; ++t)
+            matches = log == expected(zone, t);
+        EXPECT_TRUE(matches) << log << "expected like:\n" << expected(zone, before);
+    }
 }
 
 TEST_F(AuditFrameE2e, LogNameIsFoundWithoutRegardToCase) {
